When a wait in the GTK command tests runs out, the failure says little more than that a condition was false. It doesn't say whether the folder picker never opened, the chosen folder never showed or the console window never closed. It also hides a refusal from the page or a loop that ended early. Failures in these waits, and in the window mode and desktop handler checks, should say what was awaited and what was found instead. The picker and desktop handler tests should also notice when the loop ends before their scenario. Existing checks must keep their strength.

The waits in these tests go through `eventually`, which polls a predicate on the first thread and returns a plain `bool`. When `kPageBound` passes, it returns false, and `ASSERT_TRUE` can only print the expression text and the word false. The picker test has several such waits in a row, some with almost identical expressions, so the reader has to work back from a line number to find which step failed. Since a failed wait has already cost a minute, it should at least explain itself.

There is a second way for a wait to fail. `run_on_main` throws `Error` once the event loop has ended, and `eventually` lets that exception through. The scenario then fails with the text of the ended loop and no mention of what the test was waiting for. A maintainer would look at the shell's shutdown without knowing which step had been reached.

I want `eventually` to return `::testing::AssertionResult` and to take a short text for the awaited outcome. This fits better than streaming a message at each call, because the helper alone knows whether time ran out or an error cut the wait short. `ASSERT_TRUE` and `EXPECT_TRUE` accept the type as they accept a `bool`, so each call keeps its form and severity. The text is a required parameter, so a later wait cannot omit it by accident.

Take a picker that never opens. Under the present lines, the predicate `open_picker() != nullptr` stays false for 60 s and the report gives the expression with an actual value of false. Under the new lines, the same run reports that it waited 60 s in vain for the folder picker to open. If the loop ends during the wait, the report instead starts with "waiting for the folder picker to open" and continues with the error's own `display()` text.

A picker that does not open usually has a cause, and the page may already know it. The script stores the promise in `window.picked` and turns a rejection into an object with an `err` member, but the test reads that object only after the picker has been answered. If `pick_dir` refuses at once, the refusal is therefore lost. I want the failure message to include the answer so far, using `Promise.race` between `window.picked` and the string 'none yet', so that asking cannot hang on a promise that is still pending.

That lookup needs care, because the streamed part of an assertion is evaluated before the failure is recorded. If `page_eval` threw there, for example because the loop is gone, the useful text from `eventually` would disappear behind the exception. The lookup therefore catches `std::exception` and returns its text as a string. It runs only when the assertion fails, so a passing test does no extra work in the page.

The starting script deserves a check too. It ends with `return true`, yet its result is thrown away both times. When a script fails, `page_eval` does not throw; it returns an object with a `script_error` member. Today such an object is ignored, and the test then waits for a picker that nobody asked for. Comparing the result with `json(true)` stops the scenario at once and prints the script's error.

The wait for the chosen folder has a similar gap. The predicate compares the picker's current folder with `chosen` and keeps nothing when they differ. I want it to remember the last folder it saw, so that the message can say the picker stands at some other path, or at no folder. The comparison itself stays as it is. The string is written on the first thread and read by the scenario only after `run_on_main` has returned, so the future inside that call orders the two accesses.

The window mode loop polls by hand and then compares four integers, adding only `splash` to the message. For the first mode, a failure today shows the two arrays followed by a bare "true". I want the wait to use `eventually` with a text that names the mode, and the comparison to stay and say that the numbers are width, height, x and y. Calling `geometry` from a predicate that already runs on the first thread is safe, because `run_on_main` runs its work inline there. The expected array goes into the lambda as an init capture, which avoids relying on compilers that accept capturing a structured binding directly.

The picker and handler tests discard the exit code that `run` gives. `GtkApp::run` returns 1 when the setup hook fails, while `run_beside_loop` asks for the given code, 7 here, once the scenario is over. Checking for 7 in both tests shows whether the loop lasted as long as the scenario. A failed assertion inside the scenario still leads to 7, so this check does not repeat other failures. In the handler test it should be fatal and come before the polling, because waiting a minute for a handler makes little sense once the loop has ended early.

The last comparison in the handler test shows both lists, but it does not say that an incomplete list is the result of a wait that ran out. I want to read the lines once after the polling and report how many the handler wrote, how many were wanted and the limit. If only the web address arrives, the message then says 1 line where 2 are wanted within 60 s. The exact comparison of address and folder is unchanged, so the wrong text or order still fails.

No new case is needed, because each of these messages appears only when something is broken, and provoking that would mean breaking the shell on purpose. What the tests should pin down in a healthy run is that the script returns true and that the loop ends with 7. Both follow from the script text and from how `run_beside_loop` asks for its exit.

@@ -34,14 +34,19 @@
 using test::page_eval;
 using test::wait_loaded;
 
-// Polls `ready` on the first thread until it holds or the bound passes.
+// Polls `ready` on the first thread until it holds or the bound passes. A failure names `what` was
+// waited for, and says whether the time ran out or an error (the loop ended) cut the wait short.
 template <class F>
-bool eventually(GtkApp& app, F ready) {
-    for (const auto end = std::chrono::steady_clock::now() + kPageBound; std::chrono::steady_clock::now() < end;) {
-        if (app.run_on_main(ready)) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+::testing::AssertionResult eventually(GtkApp& app, const std::string& what, F ready) {
+    try {
+        for (const auto end = std::chrono::steady_clock::now() + kPageBound; std::chrono::steady_clock::now() < end;) {
+            if (app.run_on_main(ready)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << "waiting for " << what << ": " << e.display();
+    }
+    return ::testing::AssertionFailure() << "waited " << kPageBound.count() << " s in vain for " << what;
 }
 
 // The visible folder picker, if one is open. First thread.
@@ -125,12 +130,22 @@
     test::TempFolder folders;
     const fs::path chosen = folders.path() / "Игры";
     fs::create_directories(chosen);
-    run({"main"}, [&](GtkApp& app) {
+    const int code = run({"main"}, [&](GtkApp& app) {
         const std::string pick = R"(
             window.picked = kestrova.invoke('pick_dir', {}).then(v => ({ok: v}), e => ({err: String(e)}));
             return true;)";
-        page_eval(app, "main", pick);
-        ASSERT_TRUE(eventually(app, [] { return open_picker() != nullptr; }));
+        // What the page has been answered so far: tells why a picker did not open. Never throws an
+        // error of its own over the failure it explains.
+        const auto answer_so_far = [&]() -> std::string {
+            try {
+                return page_eval(app, "main", "return await Promise.race([window.picked, 'none yet'])").dump();
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+        };
+        ASSERT_EQ(page_eval(app, "main", pick), json(true));
+        ASSERT_TRUE(eventually(app, "the folder picker to open", [] { return open_picker() != nullptr; }))
+            << "answer of pick_dir: " << answer_so_far();
         app.run_on_main([&] {
             GtkFileChooser* picker = open_picker();
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(picker)), "Папка для клиентов Kestrova");
@@ -138,20 +153,24 @@
             EXPECT_EQ(gtk_file_chooser_get_action(picker), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
             gtk_file_chooser_set_current_folder(picker, chosen.c_str());
         });
-        ASSERT_TRUE(eventually(app, [&] {
+        std::string shown = "no folder";
+        ASSERT_TRUE(eventually(app, "the picker to stand at the chosen folder", [&] {
             const gtk::GCharPtr current(gtk_file_chooser_get_current_folder(open_picker()));
+            shown = current ? current.get() : "no folder";
             return current && chosen == current.get();
-        }));
+        })) << "the picker stands at " << shown << ", wanted " << chosen.string();
         app.run_on_main([] { gtk_dialog_response(GTK_DIALOG(open_picker()), GTK_RESPONSE_ACCEPT); });
         EXPECT_EQ(page_eval(app, "main", "return await window.picked"), (json{{"ok", (chosen / "kestrova").string()}}));
-        EXPECT_TRUE(eventually(app, [] { return open_picker() == nullptr; }));
+        EXPECT_TRUE(eventually(app, "the accepted picker to close", [] { return open_picker() == nullptr; }));
 
         // Cancelled: null.
-        page_eval(app, "main", pick);
-        ASSERT_TRUE(eventually(app, [] { return open_picker() != nullptr; }));
+        ASSERT_EQ(page_eval(app, "main", pick), json(true));
+        ASSERT_TRUE(eventually(app, "the folder picker to open again", [] { return open_picker() != nullptr; }))
+            << "answer of pick_dir: " << answer_so_far();
         app.run_on_main([] { gtk_dialog_response(GTK_DIALOG(open_picker()), GTK_RESPONSE_CANCEL); });
         EXPECT_EQ(page_eval(app, "main", "return await window.picked"), (json{{"ok", nullptr}}));
     });
+    EXPECT_EQ(code, 7) << "the loop ended before the scenario did";
     EXPECT_FALSE(fs::exists(chosen / "kestrova"));  // the picker creates nothing
 }
 
@@ -175,10 +194,10 @@
         const std::pair<bool, std::array<int, 4>> modes[] = {{true, {560, 340, 680, 370}}, {false, {1100, 680, 410, 200}}};
         for (const auto& [splash, expected] : modes) {
             EXPECT_EQ(invoke("main", std::string("'window_mode', {splash: ") + (splash ? "true" : "false") + "}"), nullptr);
-            for (auto end = std::chrono::steady_clock::now() + kPageBound;
-                 geometry("main") != expected && std::chrono::steady_clock::now() < end;)
-                std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(geometry("main"), expected) << splash;
+            const std::string mode = std::string("window_mode with splash ") + (splash ? "true" : "false");
+            EXPECT_TRUE(eventually(app, "the size and place of " + mode,
+                                   [&, want = expected] { return geometry("main") == want; }));
+            EXPECT_EQ(geometry("main"), expected) << mode << "; the numbers are width, height, x, y";
         }
         EXPECT_EQ(geometry("console")[0], 300);
 
@@ -199,7 +218,8 @@
             });
         };
         send("console", "window_close_self");
-        EXPECT_TRUE(eventually(app, [&] { return !app.window_exists("console"); }));
+        EXPECT_TRUE(eventually(app, "the console window to go after window_close_self",
+                               [&] { return !app.window_exists("console"); }));
         EXPECT_TRUE(app.window_exists("main"));
 
         send("main", "quit");
@@ -222,7 +242,7 @@
     test::TempFolder folders;
     const fs::path folder = folders.path() / "с пробелом";
     const std::string url = "https://example.org/a b?q=1&r=$(touch pwned)'\"";
-    run({"main"}, [&](GtkApp& app) {
+    const int code = run({"main"}, [&](GtkApp& app) {
         const auto invoke = [&](const std::string& command, const json& args) {
             return page_eval(app, "main",
                              "try { return {ok: await kestrova.invoke(" + json(command).dump() + ", " + args.dump() +
@@ -233,11 +253,16 @@
         EXPECT_EQ(invoke("open_dir", {{"dir", folder.string()}}), (json{{"ok", nullptr}}));
         EXPECT_TRUE(fs::is_directory(folder));
     });
+    // Fatal: with the loop gone early there is no use in waiting for the handler.
+    ASSERT_EQ(code, 7) << "the loop ended before the scenario did";
     for (auto end = std::chrono::steady_clock::now() + kPageBound;
          opened().size() < 2 && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(20ms);
     // The address as it was given; the folder as GIO gives a local file to a handler: its path.
-    EXPECT_EQ(opened(), (std::vector<std::string>{url, folder.string()}));
+    const std::vector<std::string> lines = opened();
+    EXPECT_EQ(lines, (std::vector<std::string>{url, folder.string()}))
+        << "lines written by the desktop's handler: " << lines.size() << ", wanted 2 within " << kPageBound.count()
+        << " s";
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
